The open tests for indexed files leave two gaps. The check for leftover descriptors answers "still open" for any failed exclusive open. So the expectation that a file is held also passes when the probe fails for another reason, such as a missing file. No case opens an indexed file with MDK_OPEN_EXCLUSIVE either, although that flag promises to deny every other opener. The tests should tell a held file from a failed probe, and should pin exclusive opens both ways round, including the error code and that the earlier holder is undisturbed.

The weakness starts in nobodyHasItOpen. It asks platform::openFile for an exclusive open, passes nullptr for the result argument and reduces the answer to a bool. A descriptor means true, and -1 means false. The reason for the -1 is lost, although openFile offers it through its last parameter.

For the expectations that want true, this costs only clarity, because they fail whenever the probe fails. The expectation that wants false is the real problem. In CloseReleasesTheHandleAndItsDescriptor, EXPECT_FALSE(nobodyHasItOpen(path)) is meant to prove that two open handles hold the file. It is satisfied by any failure at all, whether or not a handle is involved.

Take a path that does not exist. Under the present lines openFile answers -1, nobodyHasItOpen returns false, and the EXPECT_FALSE passes as if somebody held the file. Once the reason is kept, the same path gives OpenResult::NotFound. That is neither Ok nor Busy, so a check that the file is held and a check that it is free both fail, and the message says that the exclusive open itself failed.

The platform layer already makes the distinction I need. Its OpenResult has Busy for the opener that loses against another opener, and separate values for a missing file, denied access and a name that is not a regular file. So I keep one probing function that returns the OpenResult, and put two questions on top of it: nobodyHasItOpen accepts only Ok, and someoneHasItOpen accepts only Busy.

I initialise the result to Failed before the call. On success I return Ok explicitly and do not read the variable, because the platform header only promises a reason in *result when -1 comes back. The probe still closes its own descriptor before it returns, so asking the question does not change the answer to the next one.

Both questions return ::testing::AssertionResult instead of bool. I could compare OpenResult values directly with EXPECT_EQ, but Google Test has no readable way to print a scoped enum without extra help. An AssertionResult carries the path and a short explanation, and EXPECT_TRUE still accepts a streamed suffix such as c.what. In the bad-header loop the fixed suffix ": descriptor left open" then has to go, since it names one cause even when the probe failed for a different one.

The second gap is the exclusive flag itself. The public header says MDK_OPEN_EXCLUSIVE denies every other opener, in this process or another, and that a file held exclusively is refused with code 1, which is MDK_E_OPEN. The descriptor probe relies on the same rule one layer lower, but that does not show that the flag reaches the platform call when it goes through MDK_OpenExt for an indexed file. A flag dropped on the way would go unnoticed in these tests.

The rule has two directions, and I want a test for each. In the first, ordinary handles come first and the exclusive open has to lose. I open one writable and one read-only handle, try the exclusive open, close the writable handle and try again. The second attempt matters because a read-only handle alone must also keep the exclusive opener out. When both handles are gone, the exclusive open has to succeed, which shows that the earlier refusals came from the handles and not from the flag.

In the second direction the exclusive handle comes first. The later openers are a plain one, a read-only one, another exclusive one and a plain one from a second environment. The second environment belongs in the table because an environment keeps its own chain of open files. A denial that only looked at that chain would let the other environment in, whereas the documented promise covers the whole process.

With numberedFile(3) on disk and a handle f opened with MDK_OPEN_EXCLUSIVE, the plain open with flags 0 must return MDK_INVALID_FILE and leave 1 in error. The environment's openFiles must still point at f afterwards. For the second environment the same call must also give 1, and its openFiles must stay null. A read through f at the current position then has to deliver "rec0" padded to 8 bytes, which shows that the losing opens did not disturb the holder.

These checks repeat what the bad-header loop does already: call MDK_OpenExt, expect MDK_INVALID_FILE, expect a code. I therefore gather them in expectRefused, which takes the environment, path, flags, code and a label, and let the loop use it with MDK_E_FILETYPE. It also compares the head of the environment's openFiles before and after the call, so a refused open that stayed linked in the chain would show. The three bad headers keep their existing expectations and gain that one.

In expectRefused the error variable starts at -1 rather than 0. MDK_OpenExt is documented to store 0 on entry and the code on failure, so -1 is a value it should never leave behind after a refusal. If the out-argument were not written at all, the message would show -1 instead of a 0 that could be mistaken for an answer.

The close test can be sharper as well. At present, after b is closed, it only checks that the chain starts at a. The file itself should still be held at that point, because a has its own open, so I ask someoneHasItOpen there. I ask it again just before MDK_DeAllocEnv(other), so the final nobodyHasItOpen shows a change from held to free rather than a file that may have been free all along.

I leave out an open that combines MDK_OPEN_EXCLUSIVE with MDK_OPEN_READONLY. The platform header describes locks on a read-only descriptor as shared, so what that combination promises is probably a question of its own, and I do not want a test to settle it by accident. I also do not fork a second process. Locks there belong to the open file description, so two descriptors in one process conflict just as two processes would, and the second environment exercises that rule without the cost of a child process.

@@ -13,13 +13,46 @@
 using OpenIndexedTest = IndexedTest;
 
 // Descriptors of refused opens and of closed handles must be gone: an exclusive open of the
-// file succeeds only when no other descriptor has it open.
-bool nobodyHasItOpen(const std::string& path) {
+// file succeeds only when no other descriptor has it open.  Busy is the one refusal that tells
+// of another descriptor; any other means that the probe itself failed.
+platform::OpenResult tryExclusiveOpen(const std::string& path) {
+    platform::OpenResult result = platform::OpenResult::Failed;
     // Passing true asks for the exclusive open the comment above relies on.
-    int fd = platform::openFile(path.c_str(), platform::Access::ReadWrite, true, nullptr);
-    if (fd < 0) return false;
+    int fd = platform::openFile(path.c_str(), platform::Access::ReadWrite, true, &result);
+    if (fd < 0) return result;
     platform::closeFile(fd);
-    return true;
+    return platform::OpenResult::Ok;
+}
+
+const char* describe(platform::OpenResult result) {
+    switch (result) {
+        case platform::OpenResult::Ok: return "no descriptor has it open";
+        case platform::OpenResult::Busy: return "another descriptor has it open";
+        default: return "the exclusive open itself failed";
+    }
+}
+
+::testing::AssertionResult nobodyHasItOpen(const std::string& path) {
+    platform::OpenResult result = tryExclusiveOpen(path);
+    if (result == platform::OpenResult::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << describe(result);
+}
+
+::testing::AssertionResult someoneHasItOpen(const std::string& path) {
+    platform::OpenResult result = tryExclusiveOpen(path);
+    if (result == platform::OpenResult::Busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << describe(result);
+}
+
+// An open that must fail with `code` and leave the environment's chain of files as it was.
+void expectRefused(MdkEnv* env, const std::string& path, int32_t flags, int32_t code,
+                   const char* what) {
+    MdkFile* newest = env->openFiles;
+    int32_t error = -1;
+    EXPECT_EQ(MDK_OpenExt(env, path.c_str(), nullptr, 0, flags, &error), MDK_INVALID_FILE)
+        << what;
+    EXPECT_EQ(error, code) << what;
+    EXPECT_EQ(env->openFiles, newest) << what;
 }
 
 TEST_F(OpenIndexedTest, FileWrittenByteByByteReadsAsLaidOut) {
@@ -115,13 +148,27 @@
     for (const Case& c : cases) {
         std::string path = dir.file("bad.ind");
         writeFile(path, c.bytes);
-        int32_t error = 0;
-        EXPECT_EQ(MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &error), MDK_INVALID_FILE)
-            << c.what;
-        EXPECT_EQ(error, MDK_E_FILETYPE) << c.what;
+        expectRefused(env, path, 0, MDK_E_FILETYPE, c.what);
         // The refusal must have closed the descriptor it was handed.
-        EXPECT_TRUE(nobodyHasItOpen(path)) << c.what << ": descriptor left open";
-    }
+        EXPECT_TRUE(nobodyHasItOpen(path)) << c.what;
+    }
+}
+
+TEST_F(OpenIndexedTest, ExclusiveOpenIsRefusedWhileAHandleIsOpen) {
+    std::string path = make(numberedFile(3));
+    MdkFile* writer = open(path);
+    MdkFile* reader = open(path, MDK_OPEN_READONLY);
+    expectRefused(env, path, MDK_OPEN_EXCLUSIVE, MDK_E_OPEN, "writer and reader open");
+    EXPECT_EQ(MDK_close(writer), 0);
+    // A read-only handle alone keeps the exclusive opener out as well.
+    expectRefused(env, path, MDK_OPEN_EXCLUSIVE, MDK_E_OPEN, "reader open");
+    EXPECT_EQ(readCurrent(reader, 8), padded("rec0", 8));
+    EXPECT_EQ(MDK_close(reader), 0);
+
+    // With both handles gone the same open succeeds.
+    MdkFile* f = open(path, MDK_OPEN_EXCLUSIVE);
+    EXPECT_TRUE(someoneHasItOpen(path));
+    EXPECT_EQ(MDK_close(f), 0);
 }
 
 TEST_F(OpenIndexedTest, CloseReleasesTheHandleAndItsDescriptor) {
@@ -131,9 +178,10 @@
     // Each open is linked in front of the list.
     EXPECT_EQ(env->openFiles, b);  // newest first
     EXPECT_EQ(b->next, a);
-    EXPECT_FALSE(nobodyHasItOpen(path));
+    EXPECT_TRUE(someoneHasItOpen(path));
     EXPECT_EQ(MDK_close(b), 0);
     EXPECT_EQ(env->openFiles, a);
+    EXPECT_TRUE(someoneHasItOpen(path));  // the older handle has a descriptor of its own
     EXPECT_EQ(MDK_close(a), 0);
     EXPECT_EQ(env->openFiles, nullptr);
     EXPECT_TRUE(nobodyHasItOpen(path));
@@ -142,8 +190,35 @@
     MdkEnv* other = MDK_AllocEnv();
     // A handle left open in an environment that is then freed.
     ASSERT_NE(MDK_OpenExt(other, path.c_str(), nullptr, 0, 0, nullptr), MDK_INVALID_FILE);
+    EXPECT_TRUE(someoneHasItOpen(path));
     MDK_DeAllocEnv(other);
     EXPECT_TRUE(nobodyHasItOpen(path));
+}
+
+TEST_F(OpenIndexedTest, ExclusiveHandleKeepsOtherOpenersOut) {
+    std::string path = make(numberedFile(3));
+    MdkFile* f = open(path, MDK_OPEN_EXCLUSIVE);
+    MdkEnv* other = MDK_AllocEnv();
+    struct Case {
+        const char* what;
+        MdkEnv* opener;
+        int32_t flags;
+    };
+    const Case cases[] = {
+        {"plain open", env, 0},
+        {"read-only open", env, MDK_OPEN_READONLY},
+        {"second exclusive open", env, MDK_OPEN_EXCLUSIVE},
+        {"open in another environment", other, 0},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.opener, path, c.flags, MDK_E_OPEN, c.what);
+    // The refused opens did not disturb the holder.
+    EXPECT_EQ(readCurrent(f, 8), padded("rec0", 8));
+    EXPECT_EQ(MDK_close(f), 0);
+    // The denial ends with the handle.
+    EXPECT_TRUE(nobodyHasItOpen(path));
+    EXPECT_EQ(MDK_close(open(path)), 0);
+    MDK_DeAllocEnv(other);
 }
 
 TEST_F(OpenIndexedTest, ReadOnlyHandleRefusesWrites) {
